Text can be made translucent today only by giving a whole colour, as in `<color=#RRGGBBAA>`. A string that should just fade a few words must therefore repeat the label's own colour, and it goes wrong as soon as that colour changes.

Please support `<alpha=#AA>` with a closing `</alpha>`. It should set the opacity of the enclosed text, keep the current colour and size, and nest with the existing tags. A `#RRGGBB` colour inside it should take its opacity. Malformed or unmatched alpha tags should stay as text. Strings that already contain well-formed alpha tags will render differently.

The parser keeps a stack of styles, and an opening tag pushes a changed copy of the top one. Only two properties can be changed that way, colour and size. Alpha is part of the colour, so the only way to reach it from markup is the nine-character form, where the fourth hex pair replaces the default alpha. That form forces the author to write red, green and blue as well, even when they should stay what they are.

This matters because the caller owns the base colour. The text measuring code passes `text.color` and `text.fontSize` into `ParseRichText`, so the same string can be used under any colour. A string that hard-codes white to fade a word is right only under a white label. The markup needs a way to say "this colour, but fainter", and at present it has none.

I add an alpha tag with a two-digit hex value, written `#AA`. The digits mean the same as the last pair of `#RRGGBBAA`, so authors learn no second scale and `HexByte` can read them. A decimal fraction or a percentage would also work, but it would give one quantity two notations in the same markup. Allowing a short value in the colour tag is the other candidate. I reject it because `<color=#80>` reads like a truncated colour, and today it is treated as a malformed one.

The new value replaces the alpha and does not multiply it. Multiplying has some appeal for a label that is already translucent, but the nine-character colour replaces the alpha outright, and two tags that treat the same byte differently would be confusing. So on a label with alpha 0.25, `<alpha=#80>` gives 128/255, about 0.502, which is what a colour tag ending in `80` gives there.

The less obvious part is a six-digit colour inside an alpha span. The colour branch hands `baseColor.a` to `ParseColor`, so a nested `<color=#FF0000>` would jump back to the label's alpha and undo the fade. Passing `open.back().color.a` instead would fix that case but change an existing one: in `<color=#FF000080><color=#00FF00>` the inner colour gets the base alpha today, and it would start to inherit 128/255. I do not want old strings to look different.

So each `Style` carries a separate `plainAlpha`, the alpha that a colour written without one takes at that point. It starts as `baseColor.a`, an alpha tag sets it, and colour and size tags copy it from the style below. Without an alpha tag it is therefore always the base alpha, and existing colour tags resolve as they do now. The test that passes a base alpha of 0.25 with a six-digit red still depends on exactly that value. The parameter of `ParseColor` takes the same name, because `baseAlpha` would no longer be accurate.

The `isColor` flag can tell only two tags apart, so a third needs something better. I replace it with a `TagKind` enum that has an entry for the base style as well, and a small `ClosingKind` function maps a closing tag to its kind. The closing rule itself does not change: the stack must hold more than the base style, and the top entry must have been opened by the same kind of tag. A `</alpha>` while a size is on top therefore stays text, just as `</color>` does in that position.

Take `a<alpha=#80>b</alpha>c` with an opaque white base of size 14. Neither alpha tag is understood at present, so both are kept as text and the result is a single white run holding the whole string. With the new branch there are three runs: `a` in white with alpha 1, `b` in white with alpha 128/255, and `c` with alpha 1 again. The size is 14 in all three.

The nested case is `<alpha=#80><color=#FF0000>x</color>y</alpha>` on the same base. Now `x` comes out red with alpha 1, while the alpha tags stay around it as literal white text. Afterwards `x` is red with alpha 128/255 and `y` is white with alpha 128/255. If the colour is written `#FF0000FF`, its own fourth pair wins and `x` is opaque, because an explicit alpha is the more specific request.

Parsing the value needs some care. `HexByte` always reads two characters, so `ParseAlpha` must insist on a length of three including the `#`, and the comment in `HexByte` has to name both callers. `std::from_chars` into an `int` also accepts a minus sign, so `#-8` would yield a negative alpha. I reject a leading minus in `ParseAlpha`, which covers `#-0` too. Colour values go through their own path, and I leave what they accept alone.

One visible consequence is that a string which contains a well-formed alpha tag today shows it literally, and will stop doing so. That is the point of the feature, but it is still a difference for such strings. The comment in `RichText.h` names only the colour and size tags, so it should be brought up to date separately. Until then the opening comment here describes the new tag. No signature or type that callers use has to change.

Tests should pin down the simple span, the six-digit colour inside an alpha span, the eight-digit colour that overrides it, and a size nested in an alpha span. They should also check that `<alpha=80>`, `<alpha=#8>`, `<alpha=#-8>` and a stray `</alpha>` remain text. One more case should hold the old behaviour in place: a six-digit colour inside an eight-digit one still takes the base alpha.

@@ -1,8 +1,11 @@
 /*
  * Splits tagged text into styled runs by walking from one '<' to the next with a stack of styles.
- * An opening tag pushes a copy of the top style with its colour or size changed, the matching
- * closing tag pops it, and text is emitted in the style on top. What is not understood is emitted
- * as text, so a malformed tag never stops the parse.
+ * An opening tag pushes a copy of the top style with its colour, size or alpha changed, the
+ * matching closing tag pops it, and text is emitted in the style on top. What is not understood is
+ * emitted as text, so a malformed tag never stops the parse.
+ *
+ * <alpha=#AA>, closed by </alpha>, changes only the opacity and keeps the colour around it, so a
+ * string can fade a few words without knowing the colour of its label.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,17 +19,17 @@
 std::optional<int> HexByte(std::string_view two) {
     int value = 0;
     // The end is data() + 2 whatever the view's length, so the caller must pass two characters;
-    // ParseColor's length check sees to that.
+    // the length checks of ParseColor and ParseAlpha see to that.
     const auto [end, ec] = std::from_chars(two.data(), two.data() + 2, value, 16);
     if (ec != std::errc() || end != two.data() + 2) return std::nullopt;
     return value;
 }
 
-std::optional<Color> ParseColor(std::string_view v, float baseAlpha) {
+std::optional<Color> ParseColor(std::string_view v, float plainAlpha) {
     if (v.size() != 7 && v.size() != 9) return std::nullopt;
     if (v[0] != '#') return std::nullopt;
-    float parts[4] = {0, 0, 0, baseAlpha};
-    // Seven characters give three rounds and leave the alpha at baseAlpha; nine give a fourth that
+    float parts[4] = {0, 0, 0, plainAlpha};
+    // Seven characters give three rounds and leave the alpha at plainAlpha; nine give a fourth that
     // replaces it. "#FF8000" becomes 1, 128/255 and 0.
     for (std::size_t i = 0; i * 2 + 1 < v.size(); ++i) {
         const auto byte = HexByte(v.substr(1 + i * 2, 2));
@@ -36,6 +39,16 @@
     return Color(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// Reads "#AA", the same two digits that end "#RRGGBBAA": "#80" becomes 128/255.
+std::optional<float> ParseAlpha(std::string_view v) {
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    // from_chars takes a minus sign, and "#-8" must not become a negative alpha.
+    if (v[1] == '-') return std::nullopt;
+    const auto byte = HexByte(v.substr(1));
+    if (!byte) return std::nullopt;
+    return static_cast<float>(*byte) / 255.0f;
+}
+
 std::optional<int> ParseSize(std::string_view v) {
     int size = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
@@ -43,17 +56,31 @@
     return size;
 }
 
+// Base marks the style at the bottom of the stack, which no tag opened.
+enum class TagKind { Base, Color, Size, Alpha };
+
+// The kind of tag that a closing tag ends, or nothing if it is not a closing tag.
+std::optional<TagKind> ClosingKind(std::string_view tag) {
+    if (tag == "/color") return TagKind::Color;
+    if (tag == "/size") return TagKind::Size;
+    if (tag == "/alpha") return TagKind::Alpha;
+    return std::nullopt;
+}
+
 struct Style {
     Color color;
     int size;
-    bool isColor;  // which tag opened it
+    // The alpha a "#RRGGBB" colour takes here: that of the innermost open alpha tag, or else the
+    // base colour's. It differs from color.a inside a "#RRGGBBAA" colour.
+    float plainAlpha;
+    TagKind openedBy;
 };
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, int baseSize) {
     std::vector<TextRun> runs;
-    std::vector<Style> open{{baseColor, baseSize, false}};
+    std::vector<Style> open{{baseColor, baseSize, baseColor.a, TagKind::Base}};
     auto emit = [&](std::string_view piece) {
         if (piece.empty()) return;
         const Style& s = open.back();
@@ -81,20 +108,28 @@
         const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
         bool understood = false;
         if (tag.starts_with("color=")) {
-            if (auto c = ParseColor(tag.substr(6), baseColor.a)) {
-                open.push_back({*c, open.back().size, true});
+            const Style& top = open.back();
+            if (auto c = ParseColor(tag.substr(6), top.plainAlpha)) {
+                open.push_back({*c, top.size, top.plainAlpha, TagKind::Color});
                 understood = true;
             }
         } else if (tag.starts_with("size=")) {
+            const Style& top = open.back();
             if (auto s = ParseSize(tag.substr(5))) {
-                open.push_back({open.back().color, *s, false});
+                open.push_back({top.color, *s, top.plainAlpha, TagKind::Size});
                 understood = true;
             }
-        } else if (tag == "/color" || tag == "/size") {
-            const bool isColor = tag == "/color";
+        } else if (tag.starts_with("alpha=")) {
+            const Style& top = open.back();
+            // Replaces the alpha, as the last pair of "#RRGGBBAA" does, and does not multiply it.
+            if (auto a = ParseAlpha(tag.substr(6))) {
+                open.push_back({top.color.WithAlpha(*a), top.size, *a, TagKind::Alpha});
+                understood = true;
+            }
+        } else if (const auto kind = ClosingKind(tag)) {
             // Only the innermost tag can be closed: a "/color" while a size is on top stays text.
             // The base style at the bottom is never popped, so open.back() is valid throughout.
-            if (open.size() > 1 && open.back().isColor == isColor) {
+            if (open.size() > 1 && open.back().openedBy == *kind) {
                 open.pop_back();
                 understood = true;
             }
